The edit distance is pinned only for hand-picked pairs. A text pair in the classic table is compared only in the order it is written, so a distance that depends on argument order can slip through. The list form needs broader evidence than a few chosen examples. Please have the tests check the classic pairs in both orders, compare list distances with the plain definition for all pairs of short lists, show that text and list distances agree on a mixed example, and show that earlier comparisons do not influence later ones. Existing checks must stay.

The classic distances are checked by a loop over `rows`, which calls `levenshteinDistance(r.a, r.b)` and compares the result with `r.distance`. Each row is therefore evaluated in one order only, unless the table happens to list the same pair reversed. Edit distance is symmetric, because an insertion read backwards is a deletion and a substitution stays a substitution. That property deserves a check on every row, not only on rows somebody remembered to write twice.

Symmetry is worth checking because the implementation does not treat its arguments alike. The header walks the first sequence in the outer loop and sizes its two table rows by the second, and it keeps those rows per thread between calls. A slip in a boundary or in the deletion and insertion terms can therefore give the right answer in one order and a wrong one in the other. It can also give a right answer on a fresh thread and a wrong one after an unrelated comparison.

For the classic table the remedy is small: the loop body makes a second call with `r.b` and `r.a` swapped and expects the same `r.distance`. Take "saturday" and "sunday", whose distance the comment above the loop explains as 3. Today that row asks for 3 in the written order; afterwards it asks for 3 in both orders. The pair "ab" and "ba" likewise has to give 2 each way. Each failure message prints the two texts in the order used, so it is clear which direction broke.

The list form needs a different kind of evidence. A check such as `{1, 2, 3}` against `{1, 2, 3}` giving 0 is correct, but an example like that only covers what its author thought of. I could extend the list of examples, yet each new expected value would be worked out by hand and the selection would still be arbitrary. Short lists over a small set of values can be enumerated completely, so I prefer to do that and compute the expected value independently.

The independent value comes from `distanceByDefinition`, a plain recursion. If one list is exhausted, the distance is whatever remains of the other. If the heads are equal, they are skipped at no cost. Otherwise the result is 1 plus the smallest of three cases: both heads consumed, only the first list's head consumed, or only the second's. I deliberately avoid a table here, since a second table-based version could repeat the very indexing mistake it is meant to expose.

A worked example shows the recursion: `{0, 1}` against `{1, 2}`. The heads 0 and 1 differ. Substituting leaves `{1}` against `{2}`, which costs 1; deleting leaves `{1}` against `{1, 2}`, which also costs 1; inserting leaves `{0, 1}` against `{2}`, which costs 2. The smallest is 1, so the distance is 2. The new test requires `levenshteinDistance` to return the same 2, and it requires the same agreement for the reversed pair, because both loops run over the full set of lists.

The set comes from `listsUpTo(4, 3)`: all lists of at most four elements with values 0, 1 and 2. It starts from the single empty list, extends each list by every value, and stops on reaching the first list of full length. That yields 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 ordered pairs. The recursion is exponential in general, but with at most four elements per side it stays cheap. I assert the count of 121 first, because a faulty generator that produced almost nothing would otherwise let the comparison pass without testing much.

Empty lists need no special treatment, since the empty list is one of the 121 and is paired with all the others as well as itself. Inside the nested loops I use `ASSERT_EQ` and print both lists. A broken distance would probably fail on thousands of pairs, and the first offending pair tells a reader more than a flood of similar messages.

The text form cannot be enumerated so simply, because its units are characters that may span several code points. What I can pin is that it agrees with the list form once the characters are given separately. The example puts "a", the family sequence, "b", CR LF and "c" against the family sequence, "b", "c" and "d". Dropping "a", dropping CR LF and appending "d" makes 3. I expect 3 for the joined texts in both orders and 3 for the two lists of strings. If CR LF were counted as two characters, the text result would be 4 while the list result stayed 3.

The last concern is state carried between calls. The exhaustive test does vary the lengths, but it never goes beyond four elements, so I add a small test that names the concern. It compares a list of eight elements with `{3, 5}` and expects 6, then `{3, 5}` with `{5, 3}` and expects 2, then `{3, 5}` with the long list and expects 6 again. Two rounds of this make the second argument shrink as well as grow, so figures left over from a longer or shorter comparison would have a chance to show.

The supporting pieces stay inside the tests, in an unnamed namespace, with `<algorithm>` needed for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also mention that the list form is held against the recursive definition, since that is now part of what these tests establish. No expected value that is present today changes; the new expectations follow from the unit costs stated beside the classic table and from the treatment of one visible character as one element.

@@ -1,11 +1,14 @@
 /*
  * Pins down the edit distance for text and for lists, and the strict parsing of decimal integers.
  * Text is compared by user-visible characters under canonical equivalence, not by bytes or code
- * points, while lists are compared element by element. The parsers return an empty optional for
+ * points, while lists are compared element by element; the list form is also held against the
+ * recursive definition of the distance. The parsers return an empty optional for
  * input they reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,36 @@
 
 using zuruduve::StringUtils::levenshteinDistance;
 namespace StringUtils = zuruduve::StringUtils;
+
+namespace {
+
+using Elements = std::vector<int>;
+
+// The definition of the distance, deliberately without a table: equal heads cost nothing, otherwise
+// the cheapest of substitution, deletion and insertion costs 1 on top of what remains.
+int distanceByDefinition(const Elements& a, const Elements& b, std::size_t i = 0, std::size_t j = 0) {
+    if (i == a.size()) return static_cast<int>(b.size() - j);
+    if (j == b.size()) return static_cast<int>(a.size() - i);
+    if (a[i] == b[j]) return distanceByDefinition(a, b, i + 1, j + 1);
+    return 1 + std::min({distanceByDefinition(a, b, i + 1, j + 1), distanceByDefinition(a, b, i + 1, j),
+                         distanceByDefinition(a, b, i, j + 1)});
+}
+
+// Every list of at most maxLength elements with values from 0 to alphabet - 1, shortest first.
+std::vector<Elements> listsUpTo(std::size_t maxLength, int alphabet) {
+    std::vector<Elements> lists(1);  // the empty list
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        if (lists[next].size() == maxLength) break;
+        for (int element = 0; element < alphabet; ++element) {
+            Elements longer = lists[next];
+            longer.push_back(element);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 TEST(StringUtils, ClassicDistances) {
     struct Row {
@@ -29,7 +62,10 @@
     };
     // Insertion, deletion and substitution cost 1 each: "saturday" to "sunday" drops a and t and
     // turns r into n, giving 3. A swap has no cheaper form, so "ab" to "ba" is 2, and case counts.
-    for (const auto& r : rows) EXPECT_EQ(levenshteinDistance(r.a, r.b), r.distance) << r.a << " / " << r.b;
+    for (const auto& r : rows) {
+        EXPECT_EQ(levenshteinDistance(r.a, r.b), r.distance) << r.a << " / " << r.b;
+        EXPECT_EQ(levenshteinDistance(r.b, r.a), r.distance) << r.b << " / " << r.a;
+    }
 }
 
 TEST(StringUtils, CountsGraphemeClustersWithCanonicalEquivalence) {
@@ -61,6 +97,12 @@
     EXPECT_EQ(levenshteinDistance("e\xCC\x81", "e\xCC\x80"), 1);
     // Canonical reordering of marks: the same character.
     EXPECT_EQ(levenshteinDistance("a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"), 0);
+    // Text agrees with the list of its characters: drop a, drop CR LF, append d.
+    const std::vector<std::string> left{"a", family, "b", "\r\n", "c"};
+    const std::vector<std::string> right{family, "b", "c", "d"};
+    EXPECT_EQ(levenshteinDistance(left, right), 3);
+    EXPECT_EQ(levenshteinDistance("a" + family + "b\r\nc", family + "bcd"), 3);
+    EXPECT_EQ(levenshteinDistance(family + "bcd", "a" + family + "b\r\nc"), 3);
 }
 
 TEST(StringUtils, ListForm) {
@@ -73,6 +115,29 @@
     EXPECT_EQ(levenshteinDistance(std::vector<int>{1, 2, 3}, std::vector<int>{}), 3);
     EXPECT_EQ(levenshteinDistance(std::vector<int>{1, 2}, std::vector<int>{2, 1}), 2);
     EXPECT_EQ(levenshteinDistance(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3}), 0);
+}
+
+TEST(StringUtils, ListFormMatchesTheDefinitionOnAllShortPairs) {
+    const std::vector<Elements> lists = listsUpTo(4, 3);
+    // 1 + 3 + 9 + 27 + 81; a generator that yields too little would make the loops below prove nothing.
+    ASSERT_EQ(lists.size(), 121u);
+    for (const Elements& a : lists) {
+        for (const Elements& b : lists) {
+            ASSERT_EQ(levenshteinDistance(a, b), distanceByDefinition(a, b))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(StringUtils, ListFormIsUnaffectedByEarlierComparisons) {
+    // The table rows outlive a call, so the lengths shrink and grow between the comparisons here.
+    const Elements longList{1, 2, 3, 4, 5, 6, 7, 8};
+    const Elements shortList{3, 5};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(levenshteinDistance(longList, shortList), 6) << "round " << round;
+        EXPECT_EQ(levenshteinDistance(shortList, Elements{5, 3}), 2) << "round " << round;
+        EXPECT_EQ(levenshteinDistance(shortList, longList), 6) << "round " << round;
+    }
 }
 
 TEST(StringUtils, DecimalIdsTakeASignAndDigitsOnlyWithinRange) {
